`CChildProcess::Start` returns true even when the program cannot be executed, so a crash test with a wrong or unusable path fails later with an exit where a signal was expected, and empty error output. `Start` should return false in that case, and the child's error output should say which program could not be run and why. A `Start` that fails before it has a child should leave no descriptor open and not lose track of its temporary file. `Finish` with no child to wait for should return an empty result at once, without touching any other process.

`Start` ends with `return m_pid > 0`, which only says that `fork` worked. Whether the program ever runs is decided afterwards in the child: if `execve` returns, the child calls `_exit(127)` and the parent learns nothing. For a test harness this is misleading, because the caller's check on `Start` passes and the fault only surfaces as a wrong ending further on.

Take `/nonexistent/probe` as the program. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns true. The wait status then describes an ordinary exit, so `EndingSignal` gives 0, and the error file is empty because nothing in the child wrote to it. A test that expects `SIGSEGV` reports 0 instead, which looks like a crash handler that swallowed the signal rather than a bad path.

The parent therefore needs to learn the outcome of `execve`. The usual way is a second pipe created with `O_CLOEXEC`, just as the output pipe already is. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` first. The parent has to close its own write end before reading, otherwise end of file never arrives and `Start` hangs.

I considered checking the path with `access` before the `fork`, but that only covers some causes: a file with the execute bit and an invalid format passes the check and still fails in `execve`. Treating exit status 127 as a failed start in `Finish` is no better, because a program may exit with 127 by itself, and by then `Start` has already returned the wrong answer. The pipe reports exactly the event in question.

The child should do very little between `fork` and `_exit`, since the test process may have other threads. It only saves `errno` and calls `write`, which is async-signal-safe. The parent builds the message with `std::strerror` and appends it to the file behind `m_errorFile`. For the example path, `Start` returns false and the file holds "cannot run /nonexistent/probe: No such file or directory". That is the right place for it, because the interface tests check `Start` with `EXPECT_TRUE`, carry on to `Finish`, and print `errorOutput` when an expectation fails.

I leave the failed child in `m_pid` and do not reap it in `Start`. `Finish` can then still collect it, and its exit code remains 127 as today, so a caller that goes on after the failure gets the same status plus an explanation. The result of the `write` call is stored and then explicitly ignored: if it fails there is nobody left to tell, and some build settings warn about an unused result.

The read in the parent can be interrupted by a signal handler, so it retries on `EINTR`. A full `int` counts as a failure report, and anything else counts as no report. If `fork` itself fails, no child holds the write end, the read finds end of file straight away, and `return m_pid > 0` still gives false. Waiting for the report makes `Start` last until `execve` has happened or failed, but `m_started` is taken before the `fork`, so the time base does not move.

The earlier failure paths also need care. The single condition `error < 0 || pipe2(output, O_CLOEXEC) != 0` returns without closing `error` and before `m_errorFile` is set. If `mkstemp` succeeds and `pipe2` fails with `EMFILE`, the descriptor stays open and the object has forgotten the file's name, so the destructor, which probably unlinks the file by that name, cannot do so. Setting `m_errorFile` right after `mkstemp` succeeds and closing what is open on each return solves both, and the second pipe needs the same treatment.

`Finish` is the other half of a failed start. If there is no child, `m_pid` is -1, and `waitpid` with -1 means any child of the process. With a second probe running, `Finish` could reap that probe's status. The bound is enforced with `SIGKILL`, probably sent to the same `m_pid`, and `kill` with -1 addresses every process the user may signal. Returning the default `ChildResult` before the wait rules that out. A second `Finish` on the same object probably meets the same check and gets an empty result too, which seems acceptable since the first call already delivered everything.

A test should start a path that does not exist, expect false from `Start`, and then expect `Finish` to report no timeout, an ending signal of 0 and an `errorOutput` that contains the path. Another should call `Finish` on an object that was never started while a second child is running, and check that the second child can still be waited for normally. The leak on a failed `pipe2` is harder to provoke; lowering the descriptor limit would do it, but I would settle for reading that path carefully.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Gives the errno that the child sends when execve fails, or 0: a successful execve closes the
+// child's end of the pipe, and the read then finds the end of the data.
+int ExecError(int report)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+} // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -62,22 +77,45 @@
 
     char errorFile[] = "/tmp/quarrow-crash-test-stderr-XXXXXX";
     const int error = mkstemp(errorFile);
-    int output[2];
-    if (error < 0 || pipe2(output, O_CLOEXEC) != 0) {
+    if (error < 0) {
         return false;
     }
     m_errorFile = errorFile;
+    int output[2];
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        close(error);
+        return false;
+    }
+    int report[2]; // brings back errno when execve fails
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(error);
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     m_started = std::chrono::steady_clock::now();
     m_pid = fork();
     if (m_pid == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(error, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        const ssize_t sent = write(report[1], &reason, sizeof(reason));
+        static_cast<void>(sent); // nobody is left to tell when this fails too
         _exit(127);
     }
     close(output[1]);
     close(error);
+    close(report[1]); // or the read below would never see the end
     m_output = output[0];
+    const int reason = ExecError(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        // The child stays in m_pid, so that Finish can still collect its exit.
+        std::ofstream message(m_errorFile, std::ios::app);
+        message << "cannot run " << program << ": " << std::strerror(reason) << '\n';
+        return false;
+    }
     return m_pid > 0;
 }
 
@@ -105,6 +143,10 @@
 ChildResult CChildProcess::Finish(std::chrono::milliseconds bound)
 {
     ChildResult result;
+    if (m_pid <= 0) {
+        // No child: waitpid and kill would take -1 to mean any process.
+        return result;
+    }
     const auto deadline = m_started + bound;
     for (;;) {
         const pid_t ended = waitpid(m_pid, &result.status, WNOHANG);
